The tests for the partner and gift voucher invoices check row texts and sums, but leave two things unchecked. A detail row marked with the wrong kind goes unnoticed, and so do the wrong kinds on the voucher's headings, voucher row and total. The rates that the partner table keeps for the invoice's VAT box are not checked either, so stale, repeated or extra rates could reach a printed invoice. Please cover the kinds of whole tables and the kept rates, with and without VAT, including when VAT is turned off or back on for the same table.

Each row of these tables carries two things: its texts and a `Genre`. The header lists the kinds as blank line, headings, item, total and row by rate, and it gives both row classes a default of `glDonnee`. The present checks treat the two very unevenly. After the first partner filling, they look at the kind of rows 0, 1, 5 and 7, one at a time. The helper `Textes`, which the row comparisons use, copies only the cells, so a comparison made with it says nothing about the kind.

The second gap is `TauxTVA`. The header describes it as the rates of the rate rows, in their order, with none when there are no VAT statements, and says that the invoice's VAT box prints it. It is therefore a second output of `Remplir`, next to the rows and the sums. When the table is filled without VAT, the present lines check that no row is of kind `glTaux` and that `SommeTVA` is 0, but a list of rates left over from the filling before would pass both checks.

For the kinds, I want one small helper that returns the kinds of a whole table from top to bottom, in the spirit of `Textes`. Adding an `EXPECT_EQ` on `Genre` for each row would also work, but it takes one line per row and still leaves the number of rows to a separate check. Comparing the whole list fixes the order, the count and every kind at once. The helper can be a template, because both tables offer `Nombre()` and a `Ligne(int)` whose result has a `Genre`. It returns `int` values rather than `uint8_t`, so that a failure prints numbers and not control characters.

For the rates, a direct comparison is enough. `TTauxFacture` has a defaulted `operator==`, so a vector of them compares whole: the VAT Id, the rate, the VAT, the net and the TTC. I prefer that to checking only the size, because a list of the right length with wrong amounts would still print a wrong VAT box. It needs no new include either, since the file already builds vectors of this type.

The first filling of three items and two rates is the basic case. Suppose the second detail row came out as `glTotal`. Today its texts could still be right and the count would still be 8, and the kinds read on rows 0, 1, 5 and 7 would not be affected. With the whole list, the expected value is blank, headings, three items, two rates and total, so the fourth element differs and the check fails. On the same filling, `TauxTVA` should equal the `taux` handed to `Remplir`, because both of its rows have a VAT Id other than 0.

Refilling is where stale data would show. The table goes from a filling with VAT to one without, and there the list of rates has to be empty. I also want it to go back to VAT on the same table. Then the eight kinds return, `TauxTVA` equals `taux` once and not twice, the headings "TVA" and "HT" are back, and `SommeTVA` is 136 + 7850 = 7986. This direction matters because a table that clears its rates only when VAT is off could pass one switch and still accumulate rates across two fillings with VAT.

The row with VAT Id 0 needs its own expectation. The header says that such a row counts in the total without a line of its own, and that `TauxTVA` holds the rates of the rate rows. So for the amounts {0, 0, 0, 2000000000, 2000000000} and {1, 2000, 1, 1999999999, 2000000000}, the list must hold only the second entry. The checks just before read the TTC and net texts, "40000000,00" and "39999999,99", and both would stay the same if the entry without VAT slipped into the list. The comparison with a one-element vector catches that.

The same two amounts are worth filling without VAT statements as well. The total is what the partner is billed, so it stays at 4000000000 hundredths and prints "40000000,00". Meanwhile the rate row disappears and the list is empty. The empty filling gets its own check too: three rows, blank, headings and total, and no rate kept from the large filling that precedes it.

The voucher table has no list of rates, so only its kinds apply there. With two rates, the expected order is blank, headings, voucher, two rates and total. Filling the same table again without the VAT argument should leave four rows and the same net in the total, 100,00 or 143,91 depending on the case, which shows that the rows by rate do not linger.

No existing check has to go, including the ones on a single `Genre`, which still point straight at the faulty row when they fail. Where a later line reads a row by its position, I use `ASSERT_EQ` on the list of kinds first, so that a table that is too short stops the test before `Ligne` is dereferenced. What these expectations rest on is the contract in the header. I have not read the body of `Remplir`, so the exclusion of the entry without VAT from `TauxTVA` is the one I would confirm there first.

@@ -17,6 +17,15 @@
 std::vector<std::string> Textes(const TLigneFacturePRT& L) { return {L.Textes.begin(), L.Textes.end()}; }
 std::vector<std::string> Textes(const TLigneFactureCoffret& L) { return {L.Textes.begin(), L.Textes.end()}; }
 
+// The kinds of a table's rows from top to bottom. Compared as a whole list, they fix the kind of
+// every row, the order of the rows and their number. As int, so that a failure prints numbers.
+template <class TTable>
+std::vector<int> Genres(const TTable& Table) {
+  std::vector<int> genres;
+  for (int i = 0; i < Table.Nombre(); ++i) genres.push_back(Table.Ligne(i)->Genre);
+  return genres;
+}
+
 // Product, name and reference; a row of detail begins with these three texts.
 const TEntetePartenaire Entete{"Week-end", "M. Martin Paul", "261212001"};
 
@@ -35,6 +44,10 @@
   t.Remplir(Entete, prestations, taux, true);
   // One empty line, the headings, three items, two rates and the total.
   ASSERT_EQ(t.Nombre(), 8);
+  const std::vector<int> genresAvecTVA{glEspace, glEntete, glDonnee, glDonnee, glDonnee, glTaux, glTaux, glTotal};
+  EXPECT_EQ(Genres(t), genresAvecTVA);
+  // The VAT box prints the rates of the two rows: they are kept whole and in the same order.
+  EXPECT_EQ(t.TauxTVA, taux);
   EXPECT_EQ(t.Ligne(0)->Genre, glEspace);
   EXPECT_EQ(Textes(*t.Ligne(0)), std::vector<std::string>(9));
   EXPECT_EQ(t.Ligne(1)->Genre, glEntete);
@@ -66,6 +79,18 @@
   for (int i = 0; i < t.Nombre(); ++i) EXPECT_NE(t.Ligne(i)->Genre, glTaux);
   EXPECT_EQ(Textes(*t.Ligne(5)), (std::vector<std::string>{"", "", "", "", "", "Total : ", "486,00", "", ""}));
   EXPECT_EQ(t.SommeTVA, 0);
+  EXPECT_EQ(Genres(t), (std::vector<int>{glEspace, glEntete, glDonnee, glDonnee, glDonnee, glTotal}));
+  // Nothing is left for the VAT box either.
+  EXPECT_TRUE(t.TauxTVA.empty());
+
+  // With VAT statements again: the columns and the rates come back, each rate once.
+  t.Remplir(Entete, prestations, taux, true);
+  ASSERT_EQ(Genres(t), genresAvecTVA);
+  EXPECT_EQ(t.Ligne(1)->Textes[cpTVA], "TVA");
+  EXPECT_EQ(t.Ligne(1)->Textes[cpHT], "HT");
+  EXPECT_EQ(t.TauxTVA, taux);
+  // 136 + 7850, the VAT of the two rates.
+  EXPECT_EQ(t.SommeTVA, 7986);
 }
 
 TEST(LignesFacturePRT, SansPrestationEtSommesAuDelaDeInt32) {
@@ -78,6 +103,9 @@
   // must not show in it.
   ASSERT_EQ(t.Nombre(), 3);
   EXPECT_EQ(Textes(*t.Ligne(2)), (std::vector<std::string>{"", "", "", "", "", "Total : ", "0,00", "0,00", "0,00"}));
+  EXPECT_EQ(Genres(t), (std::vector<int>{glEspace, glEntete, glTotal}));
+  // The rates start from nothing too.
+  EXPECT_TRUE(t.TauxTVA.empty());
   // The row without VAT counts in the total without a line of its own.
   t.Remplir(Entete, {{"x", 0, 0, 2000000000}, {"y", 0, 0, 2000000000}},
             {{0, 0, 0, 2000000000, 2000000000}, {1, 2000, 1, 1999999999, 2000000000}}, true);
@@ -87,6 +115,16 @@
   EXPECT_EQ(t.Ligne(5)->Textes[cpTTC], "40000000,00");
   // 4000000000 less the single hundredth of VAT.
   EXPECT_EQ(t.Ligne(5)->Textes[cpHT], "39999999,99");
+  EXPECT_EQ(Genres(t), (std::vector<int>{glEspace, glEntete, glDonnee, glDonnee, glTaux, glTotal}));
+  // The VAT box gets the one rate that has a row, not the amount without VAT.
+  EXPECT_EQ(t.TauxTVA, (std::vector<TTauxFacture>{{1, 2000, 1, 1999999999, 2000000000}}));
+  // Without VAT statements both amounts still make the total, and no rate is kept.
+  t.Remplir(Entete, {{"x", 0, 0, 2000000000}, {"y", 0, 0, 2000000000}},
+            {{0, 0, 0, 2000000000, 2000000000}, {1, 2000, 1, 1999999999, 2000000000}}, false);
+  ASSERT_EQ(Genres(t), (std::vector<int>{glEspace, glEntete, glDonnee, glDonnee, glTotal}));
+  EXPECT_TRUE(t.TauxTVA.empty());
+  EXPECT_EQ(t.SommeTTC, 4000000000LL);
+  EXPECT_EQ(t.Ligne(4)->Textes[cpTTC], "40000000,00");
   // Texts are cut to 50 characters.
   t.Remplir({std::string(80, 'P'), "", ""}, {{"z", 0, 0, 0}}, {}, true);
   EXPECT_EQ(t.Ligne(2)->Textes[cpProduit].size(), 50u);
@@ -118,5 +156,10 @@
     EXPECT_EQ(Textes(*t.Ligne(4)), (std::vector<std::string>{CP("dont TVA à 20,00%"), "", "15,00", "", ""}));
     // The VAT rows state what the value contains; they neither add to the total nor reduce it.
     EXPECT_EQ(Textes(*t.Ligne(5)), (std::vector<std::string>{"Total : ", "", "", "", c.Net}));
+    EXPECT_EQ(Genres(t), (std::vector<int>{glEspace, glEntete, glDonnee, glTaux, glTaux, glTotal}));
+    // Without the VAT again: the rows by rate go, and the total is still the net.
+    t.Remplir("Escapade", "CB-0042", c.Valeur, c.Commission, c.Valeur - c.Commission);
+    ASSERT_EQ(Genres(t), (std::vector<int>{glEspace, glEntete, glDonnee, glTotal}));
+    EXPECT_EQ(t.Ligne(3)->Textes[4], c.Net);
   }
 }
